The report date tests can only store validity intervals for timetable 7, so they cannot check a change of timetable during the school year. Cover the switch from one interval to the next, so that a wrong timetable or turn after it is noticed.

The `validity` helper writes the literal 7 into `ID_URNIKA`, so every interval it stores belongs to the same timetable. A test that wants a second timetable after the first has to bypass the helper. A school that changes its timetable in February depends on two things at that boundary: the reports must pick the row that contains the date, and the rotation must restart from that row's own first week and start turn.

I want the helper to take the timetable as a last parameter with a default of 7. Existing calls with four arguments then store the same rows as today. A second helper, or a raw insert in the new test, would repeat the five column names for the sake of one value. With `validity(D(2026, 2, 4), D(2026, 6, 30), 2, 2)` the row has `ID_URNIKA` 7 both before and after; with a trailing 8, which the helper does not accept now, the row has 8.

The new test replaces the stored intervals with two adjacent ones. Timetable 7 runs from 3 September 2025 to 3 February 2026 and starts with turn 1. Timetable 8 starts on Wednesday 4 February with turn 2. I choose a midweek boundary because both intervals then share a calendar week, so a rotation tied to the calendar week alone would show up as a wrong turn.

The expected values follow from the rule that weeks count from the Monday-to-Sunday week containing the interval's first day. Tuesday 3 February is in week 22 of the first interval, which gives turn 1. The next day is in week 0 of the second interval, which gives timetable 8 and turn 2. Monday 9 February is in week 1 there, which gives turn 1, while the first interval's count would reach week 23 and give turn 2. The timetable needs its own `URNIKI` row first, because the connection enforces foreign keys.

@@ -31,8 +31,8 @@
         project.insert("URNIK_DAN", {{"DATUM", D(2025, 10, 11)}, {"DAN", 3}});
         turns = calendar::ReadTurnList(project.db());
     }
-    void validity(const QDate& from, const QDate& to, int count, int start) {
-        project.insert("VELJAVNOST_URNIKA", {{"ID_URNIKA", 7},
+    void validity(const QDate& from, const QDate& to, int count, int start, int timetable = 7) {
+        project.insert("VELJAVNOST_URNIKA", {{"ID_URNIKA", timetable},
                                              {"VELJA_OD", from},
                                              {"VELJA_DO", to},
                                              {"STEVILO_TURNUSOV", count},
@@ -62,6 +62,29 @@
     for (const auto& c : cases) {
         const ReportDate date = resolve(c.date);
         EXPECT_EQ(date.timetableId, 7) << c.date.toString().toStdString();
+        EXPECT_EQ(date.weekday, c.weekday) << c.date.toString().toStdString();
+        EXPECT_EQ(date.turnId, c.turnId) << c.date.toString().toStdString();
+    }
+}
+
+// Timetable 8 follows timetable 7 in the middle of a week: from its first day on, the turn
+// counts from the week and the start turn of the new interval.
+TEST_F(ReportDateTest, ALaterIntervalBringsItsOwnTimetableAndRotation) {
+    project.insert("URNIKI", {{"ID", 8}, {"ID_PREDMETNIKA", 1}, {"IME", "Spring"}});
+    project.db().execute("DELETE FROM VELJAVNOST_URNIKA");
+    validity(D(2025, 9, 3), D(2026, 2, 3), 2, 1);
+    validity(D(2026, 2, 4), D(2026, 6, 30), 2, 2, 8);
+    const struct {
+        QDate date;
+        int timetableId, weekday, turnId;
+    } cases[] = {
+        {D(2026, 2, 3), 7, 2, 1},  // last day of the first interval, its week 22
+        {D(2026, 2, 4), 8, 3, 2},  // the next day: week 0 of the second, turn II
+        {D(2026, 2, 9), 8, 1, 1},  // Monday: week 1 of the second, turn I
+    };
+    for (const auto& c : cases) {
+        const ReportDate date = resolve(c.date);
+        EXPECT_EQ(date.timetableId, c.timetableId) << c.date.toString().toStdString();
         EXPECT_EQ(date.weekday, c.weekday) << c.date.toString().toStdString();
         EXPECT_EQ(date.turnId, c.turnId) << c.date.toString().toStdString();
     }
